The translation list in the concordance settings dialog drifts away from the server in use. When a version query to a newly typed server fails, the previous server's translations stay listed and selected while the new name is already in use, so OK can store a pair that does not belong together. The user's choice is also lost: a reload goes back to the saved translation, and a refused OK forgets even that one. Preselection can also land on a longer name that merely begins the same way. A failed query should leave the list empty, the choice should survive reloads, failed queries and a refused OK, and a whole-name match should win.

The dialog keeps three things that have to agree: `ServerName`, the contents of `TranslationList`, and `TranslationName`, which decides what is preselected. Today each of them changes at a different moment. `QueryServerVersion` assigns `ServerName` before it connects, the list is emptied only in `LoadTranslationList` and `CmNone`, and `TranslationName` is written only at setup and in `CmOk`. The faults come from the gaps between those moments.

The worst gap is a failed version query. In `RetryOther`, a false result from `QueryServerVersion` returns at once and the dialog stays at Other. By then `ServerName` already holds the typed name, but `LoadTranslationList` has not run, so the list still shows what the earlier server offered, with its selection intact.

As an example, suppose a listed server has filled the list with "KJV" and "ASV", and "KJV" is selected. The user switches to Other, types "ABC" and presses Retry, and the connection fails. Under the present lines the selection is still index 0, so `CmOk` reads "KJV", passes its check and goes on to store "ABC" with a translation that "ABC" never offered. Under the new lines the list is already empty, `CmOk` finds no choice, and the user is asked to select a translation.

The listed servers suffer less, because `CmServer` posts NoServer after a failed query and `CmNone` clears both the list and `ServerName`. Even there the stale entries survive until the posted command runs. If `QueryServerVersion` itself empties the list, both routes are covered by one rule: once another server is asked, the earlier server's translations are gone.

I considered assigning `ServerName` only after a successful answer. The existing comment says on purpose that the new name is the server in use even when the connect fails, and `Connect` reads the member rather than taking a parameter. I leave that rule alone and make the list follow it.

Emptying the list earlier would make the second fault worse if I did nothing else, because the selection lives only in the list box. Already today, a user who picks "ASV" while "KJV" is saved and then presses Retry gets "KJV" selected again, since `LoadTranslationList` clears the list and preselects from `TranslationName`, which still holds the saved value. The comment there promises the saved or previously chosen translation, but nothing records a choice before the clear.

So clearing and remembering belong in one operation. `ClearKeepingChoice` copies the selected entry into `TranslationName` when there is one, then clears the list. When nothing is selected, the remembered name stays as it is. That detail matters because a successful query and load clear twice in a row: the second clear finds an empty list and must not wipe out what the first one saved. `CmNone` uses the same helper, so passing through NoServer keeps the choice as well.

`CmOk` has a related fault. It empties `TranslationName` before it knows whether the settings can be accepted. If the server is not running, the list is empty, and pressing OK shows the box and returns with the remembered name gone. When the user then starts the server and retries, the saved "KJV" is no longer there to be looked for. I read the selection into a local, `chosen`, and assign `TranslationName` only after the check has passed. With NoServer checked, an empty `chosen` is still accepted and becomes the stored value, as today.

An entry that the dialog preselected counts as a choice too, because OK would store it just as it would store a clicked one. This has one awkward effect. If the saved "KJV" preselects "KJVA" on one server, the remembered name becomes "KJVA", and a second server offering only "KJV" would then find no match. Therefore `LoadTranslationList` falls back to `state_.settings.ConcordanceTranslation` when the remembered name is not found. That value is what the dialog started from, so the second server still gets "KJV" selected.

The matching needs care as well. `SetSelString` selects the first entry that begins with the given text, ignoring case. In a list that holds "KJVA" ahead of "KJV", a saved "KJV" selects "KJVA" at index 0 under the present lines, and an unsuspecting OK stores it. The new lines look for a whole-name match first and select index 1. I keep the prefix search as the second step, since a server that offers only the longer name gets a useful preselection today and should not lose it.

The whole-name comparison uses `Windows1252EqualNoCase`, so it ignores case just as the prefix search does. An empty name skips that step and goes straight to `SetSelString`, which keeps the result of a first run with nothing saved the same as now. If neither name is found, nothing is selected and OK asks for a translation.

I also restructure `LoadTranslationList` so that both protocols produce a vector of abbreviations and one place fills the list. At present each branch adds strings itself, and the shared-block branch clears the list a second time. With the new shape, clearing happens once at the top, and filling and preselecting happen once at the bottom. The requests, their order, their time-outs and the points where the conversation closes are unchanged. The request helper takes the slot by reference, so it reads `slot.HConv` afresh for each request, as the loop does now. That probably matters if the server ends the conversation halfway through.

No new member is needed, because `TranslationName` can carry the remembered choice, and the helpers work on the list box through its public operations. The dialog's class declaration therefore stays as it is. `TVerseWindow` constructs the dialog and runs `Execute`, and neither step changes for it. What it can notice is a different stored translation in the cases above, or a refused OK where a mismatched pair was accepted before.

Tests should pin down four things. After a filled list, a failing query at Other leaves the list empty, and OK is refused with the settings untouched. A selection other than the saved one is selected again after Retry, and also after another server has failed in between. A refused OK followed by a successful load still preselects the saved translation. Finally, a list holding "KJVA" before "KJV" selects "KJV" for a saved "KJV", while a list holding only "KJVA" still selects that entry.

@@ -6,6 +6,10 @@
  * the same two steps. QueryServerVersion sets ServerName, which LoadTranslationList and CmOk then
  * use instead of reading the box again. Many steps are posted as commands rather than called, so
  * they run after the current handler returns. The stored settings change only in CmOk.
+ *
+ * The list only ever shows translations of the server in use: it is emptied as soon as another
+ * server is asked, before ServerName changes. Whatever was selected then is remembered in
+ * TranslationName, so the choice is preselected again by the next list that holds it.
  */
 #include "concordance/TDDESettingsDialog.h"
 
@@ -53,6 +57,56 @@
     for (const ServerChoice& choice : kServerChoices)
         if (choice.button == button) return &choice;
     return nullptr;
+}
+
+// The name of the selected entry; empty when nothing is selected.
+std::string SelectedTranslation(const TListBox& list) {
+    // A negative index means nothing is selected.
+    const int selected = list.GetSelIndex();
+    return selected >= 0 ? list.GetString(selected) : std::string();
+}
+
+// Empties the list, but first copies the selected entry into `choice`. With nothing selected
+// `choice` stays as it is, so clearing twice in a row does not lose it.
+void ClearKeepingChoice(TListBox& list, std::string& choice) {
+    const std::string selected = SelectedTranslation(list);
+    if (!selected.empty()) choice = selected;
+    list.ClearList();
+}
+
+// The index of the first entry that is the whole of `name`, in any case; LB_ERR when there is none.
+int FindWholeName(const TListBox& list, std::string_view name) {
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (Windows1252EqualNoCase(list.GetString(i), name)) return i;
+    return LB_ERR;
+}
+
+// Selects the entry for `name` and tells whether there was one. The whole name goes before an
+// entry that only begins with it, wherever the two stand in the list.
+bool PreselectTranslation(TListBox& list, std::string_view name) {
+    if (!name.empty()) {
+        const int whole = FindWholeName(list, name);
+        if (whole != LB_ERR) return list.SetSelIndex(whole) != LB_ERR;
+    }
+    return list.SetSelString(name, -1) != LB_ERR;
+}
+
+// Asks on the open data conversation for the number of translations and then for each
+// abbreviation. The slot is read anew for every request.
+std::vector<std::string> RequestAbbreviations(DWORD instance, const DdeConversationSlot& slot) {
+    // A missing reply is handed to TranslationCount as an empty string; a count of zero or
+    // less asks for no abbreviations.
+    const std::int16_t count = TranslationCount(
+        RequestText(instance, slot.HConv, kItemNumVersions, kAbbreviationMax, kQueryTimeoutMs).value_or(""));
+    std::vector<std::string> abbreviations;
+    for (int i = 0; i < count; ++i) {
+        // An item the program does not answer is left out without a word.
+        const auto abbreviation = RequestText(instance, slot.HConv, VersionAbbreviationItem(i),
+                                              kAbbreviationMax, kQueryTimeoutMs);
+        if (abbreviation) abbreviations.push_back(*abbreviation);
+    }
+    return abbreviations;
 }
 
 }  // namespace
@@ -76,6 +130,7 @@
     TranslationList = std::make_unique<TListBox>(this, Translations);
     DdeIdEdit = std::make_unique<TEdit>(this, DdeId);
     // Working copies: the dialog changes these, and the settings only get them on OK.
+    // TranslationName starts as the saved translation and follows the user's choice from then on.
     ServerName = state_.settings.ConcordanceServer;
     TranslationName = state_.settings.ConcordanceTranslation;
     TopicName.clear();
@@ -116,7 +171,8 @@
     SetDdeIdReadOnly(true);
     // The Id is read back from the box, so at most kDdeIdMax characters are sent.
     if (!QueryServerVersion(ReadDdeId())) {
-        // A failed query posts NoServer, which clears ServerName that the query had just set.
+        // A failed query posts NoServer, which clears ServerName that the query had just set. The
+        // choice of translation stays remembered for the next server that answers.
         PostCommand(NoServer);
         return;
     }
@@ -140,7 +196,8 @@
     CheckRadioButton(Logos, NoServer, NoServer);
     DdeIdEdit->SetText("");
     SetDdeIdReadOnly(true);
-    TranslationList->ClearList();
+    // The choice outlives the list, so going back to a server preselects it again.
+    ClearKeepingChoice(*TranslationList, TranslationName);
     ServerName.clear();
 }
 
@@ -169,7 +226,9 @@
         MessageBox("The DDE Id can be at most 19 characters long. Please enter a shorter name.", kOops, MB_OK);
         return;
     }
-    if (!QueryServerVersion(name)) return;  // stays at Other for another try
+    // A failed query stays at Other for another try. The list is empty by then, so OK cannot
+    // pair the new name with a translation of the server before it.
+    if (!QueryServerVersion(name)) return;
     // A server that answered with an empty version is judged not compatible, and NoServer is
     // posted.
     if (!ServerVersion.empty()) {
@@ -181,6 +240,9 @@
 }
 
 bool TDDESettingsDialog::QueryServerVersion(const std::string& name) {
+    // The listed translations belong to the server asked before, so they go before the name
+    // changes; a failed query then leaves an empty list.
+    ClearKeepingChoice(*TranslationList, TranslationName);
     // Cleared first, so a failed query leaves no version from an earlier server.
     ServerVersion.clear();
     // Set before connecting, so the new name is the server in use even when the connect fails.
@@ -208,21 +270,15 @@
 }
 
 bool TDDESettingsDialog::LoadTranslationList() {
-    // Cleared first, so any failure below leaves an empty list.
-    TranslationList->ClearList();
+    // Cleared first, so any failure below leaves an empty list. A reload of the same server comes
+    // through here too, and keeps what the user had selected.
+    ClearKeepingChoice(*TranslationList, TranslationName);
     const bool logos = IsLogosServer(ServerName);
     if (!Connect(logos ? kTopicData : kTopicVerses)) return false;
+    // Both protocols only gather the abbreviations; the list is filled in one place below.
+    std::vector<std::string> abbreviations;
     if (logos) {
-        // A missing reply is handed to TranslationCount as an empty string; a count of zero or
-        // less asks for no abbreviations.
-        const std::int16_t count = TranslationCount(
-            RequestText(instance_, slot_.HConv, kItemNumVersions, kAbbreviationMax, kQueryTimeoutMs).value_or(""));
-        for (int i = 0; i < count; ++i) {
-            // An item the program does not answer is left out without a word.
-            const auto abbreviation = RequestText(instance_, slot_.HConv, VersionAbbreviationItem(i),
-                                                  kAbbreviationMax, kQueryTimeoutMs);
-            if (abbreviation) TranslationList->AddString(*abbreviation);
-        }
+        abbreviations = RequestAbbreviations(instance_, slot_);
         // Closed after the last abbreviation request.
         DisconnectServer(instance_, slot_);
     } else {
@@ -230,27 +286,28 @@
         if (!Answered(reply)) return false;
         DisconnectServer(instance_, slot_);
         // An empty answer leaves the list empty.
-        if (!reply.text.empty()) {
-            TranslationList->ClearList();
-            for (const std::string& abbreviation : SplitTranslations(reply.text)) TranslationList->AddString(abbreviation);
-        }
-    }
-    // Preselects the saved or previously chosen translation when the new list holds it.
-    TranslationList->SetSelString(TranslationName, -1);
+        if (!reply.text.empty()) abbreviations = SplitTranslations(reply.text);
+    }
+    for (const std::string& abbreviation : abbreviations) TranslationList->AddString(abbreviation);
+    // Preselects the remembered choice when the new list holds it, and otherwise the saved
+    // translation, which a choice made on another server may have replaced.
+    if (!PreselectTranslation(*TranslationList, TranslationName)) {
+        PreselectTranslation(*TranslationList, state_.settings.ConcordanceTranslation);
+    }
     return true;
 }
 
 void TDDESettingsDialog::CmOk() {
-    TranslationName.clear();
-    // A negative index means nothing is selected, and TranslationName stays empty.
-    if (const int selected = TranslationList->GetSelIndex(); selected >= 0) {
-        TranslationName = TranslationList->GetString(selected);
-    }
+    // Held apart from TranslationName until it is accepted, so a refused OK leaves the remembered
+    // choice for the next list.
+    const std::string chosen = SelectedTranslation(*TranslationList);
     // With NoServer checked an empty translation is accepted; otherwise the dialog stays open.
-    if (TranslationName.empty() && IsDlgButtonChecked(NoServer) == 0) {
+    if (chosen.empty() && IsDlgButtonChecked(NoServer) == 0) {
         MessageBox("Please select the Bible translation you would like to use.", "Unable to accept settings", MB_OK);
         return;
     }
+    // From here on the choice is final, even when it is empty.
+    TranslationName = chosen;
     // The settings in memory change before saving, so they hold the new values even if the save
     // fails.
     state_.settings.ConcordanceServer = ServerName;
